The character set test checks the window only through the title box, and only for an entry that is clicked after the set was chosen. The artist and the album are stored in the same set in 30-byte fields, yet nothing here would notice if one of them were cut inside a character or written in the wrong set. Please cover the artist and the album through the window for every set, both written and read. Also check that choosing another set while a file is selected shows its title, artist and album again in that set, without changing the file.

The loop over the sets puts text into one box of the window, TitleEdit, and then compares bytes 3 to 32 of the written block with the expected field. The files it starts from are built with empty artist and album strings, and so is the file that stands for a tag cut at byte 30. In this loop the other two 30-byte fields are therefore never given any text in the set under test.

That matters because the artist and the album have the same problem as the title. A double-byte character can straddle the end of the field, and a character that the set lacks has to become one question mark. A mistake that concerns only one of these boxes, such as a wrong offset, a missing cut or a conversion in the default set, passes the present checks unnoticed.

There is a second gap on the reading side. Every check in the loop assigns the list anew and clicks the entry after the menu item was triggered. The window also promises that the selected file is shown again when a set is chosen in the menu, and a user who sees garbled text relies on exactly that. Here the click always hides whether this happens.

I want the artist and the album to run inside the existing loop instead of in a second table of texts. The loop already has the set, its iconv name, a title and a written file, so the two fields can travel in the same write. One write with three different texts also shows that the fields do not get mixed up, which three separate writes of the same text would not show.

The texts come from the title of each case, with "b" in front for the artist and "cc" in front for the album. This keeps the table of titles as it is and moves the place of the cut. In Shift_JIS the title is an "a" and 15 kana, which makes 31 bytes, and 29 of them are kept. The artist makes 32 bytes and keeps exactly 30, namely "ba" and 14 kana. The album makes 33 bytes and keeps 29, namely "cca" and 13 kana.

So the artist covers a field that is full to its last byte with no zero behind it, and the album covers a cut inside a character. I pin these two sizes for the multibyte sets, so that a later change of a title cannot silently remove the interesting case. For every set I also check that both texts are longer than 30 bytes in that set. Passing std::string::npos to Fit as the size gives the uncut length, including the question marks.

The shifted texts have a side effect that needs care. Some titles have a blank that the prefix would move to byte 30, and the expected text loses blanks at its end. The comparison would then say less about the last byte of the field. I replace the blanks in the artist and the album with hyphens, which take one byte in every set of the table, so the last kept byte is always something the box has to show.

For the expectation I reuse Fit and Iconv, as the title does. A small structure holds the box, the offset in the block, the typed text, the fitted result and the first 30 bytes that a byte-cutting writer would leave. Where iconv refuses the whole text, as it does for the numero sign in Windows-1252, the fitted bytes stand in, which is the rule the title already follows. The offsets are 33 and 63, because the title starts at byte 3 and each of the fields takes 30 bytes.

When reading back, the boxes may already hold the right text. After the file written by the window has been read, the file cut by bytes should show the same artist and album, so a window that filled neither box would still pass. I clear both boxes after assigning the list and before clicking. The text that is compared afterwards must then have come from the file.

The lock boxes also play a part. A selection fills the artist and the album only while LockArtist and LockAlbum are unchecked. They are probably unchecked in a new window, but the test should not depend on that, so it unchecks them itself. This needs the QCheckBox header, which belongs to the Qt widgets that the file already uses.

For the change of set I prefer a slot of its own, because it must not click between two choices. It writes one file whose title, artist and album are fixed KOI8-R bytes, selects it once in Windows-1252, and then triggers Windows-1251, KOI8-R, ISO-8859-2 and Windows-1252 in turn. The expected texts are iconv's decoding of the same bytes. For example, the album bytes E0 C7 read as two Cyrillic letters in KOI8-R, but as an accented r and a C with cedilla in ISO-8859-2.

All the bytes chosen lie in the range C0 to FF and are defined in these four sets, so the rules for undefined bytes play no part. Before each trigger I check that every box differs from the text expected next. Without that check, two sets that happen to agree on the bytes would let a window that does nothing pass. At the end the file must still equal its first content, since choosing a set is a matter of display.

I leave trackmill-tag and trackmill-info with the title. Their options and output labels for the other fields would have to be checked before a test could rest on them, and the need here is the window. The existing checks of the two programs stay as they are, and the file cut by bytes still gives trackmill-info the same title as before.

The set is a setting of the whole process, so a slot must not leave another one in force for the next. The existing loop ends by triggering the first menu item. The new slot has Windows-1252 last in its list, which is the same item, so it ends in the default as well. The opening comment of the file describes what is covered and which cuts fall inside a character, so it has to mention the artist, the album and the change of set.

@@ -1,7 +1,10 @@
 // The ID3v1 character sets end to end: for each set a title longer than its
 // field, written and read through the window (the set chosen in its menu),
-// trackmill-tag and trackmill-info, against iconv's own conversion. For the
-// multibyte sets the 30th byte falls inside a character (offscreen).
+// trackmill-tag and trackmill-info, against iconv's own conversion; the
+// artist and the album likewise through the window, and the three boxes when
+// another set is chosen while a file is selected. For the multibyte sets the
+// 30th byte of the title and of the album falls inside a character
+// (offscreen).
 #include "AppFixtures.h"
 #include "IconvText.h"
 #include "Spawn.h"
@@ -10,6 +13,7 @@
 #include "platform/Charset.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -73,6 +77,32 @@
     return e;
 }
 
+// A 30-byte field besides the title, with a text longer than the field.
+struct BoxField {
+    QLineEdit* Box;      // where the window shows it
+    std::size_t At;      // its first byte in the 128-byte block
+    std::string Text;    // what is put into the box
+    Expected Kept;       // what the field holds of it, and how that reads
+    std::string ByteCut; // what a writer leaves that cuts at byte 30, inside a character or not
+};
+
+// The field's text is the title with `prefix` in front, which moves the cut and tells the fields
+// apart. Hyphens stand for the title's blanks: a blank in byte 30 would be dropped on reading, and
+// the comparison would then say nothing about the last byte.
+BoxField MakeField(QLineEdit* box, std::size_t at, const std::string& prefix, std::string title,
+                   const char* iconvName)
+{
+    for (char& ch : title)
+        if (ch == ' ')
+            ch = '-';
+    BoxField f{box, at, prefix + title, {}, {}};
+    f.Kept = Fit(f.Text, iconvName, 30);
+    // As for the title: the fitted bytes stand in where iconv refuses the text as a whole.
+    const std::optional<std::string> whole = Iconv(iconvName, "UTF-8", f.Text);
+    f.ByteCut = whole ? whole->substr(0, 30) : f.Kept.Bytes;
+    return f;
+}
+
 // An ID3v1 tag is the last 128 bytes of a file. The file must be at least that long: for a shorter
 // one the unsigned subtraction wraps round and substr throws.
 std::string Block(const std::string& path)
@@ -104,6 +134,7 @@
     Q_OBJECT
 private slots:
     void everySetThroughTheWindowAndBothTools();
+    void changingTheSetShowsTheSelectedFileAgain();
     void fileNameTitlesInTheChosenSet();
     void toolsRefuseAnUnknownSet();
 };
@@ -132,6 +163,9 @@
         {"EUC-KR", "a\uD55C\uAD6D\uC5B4\uB178\uB798\uC81C\uBAA9\uC2DC\uD5D8\uD558\uB098\uB458\uC14B\uB137\uB2E4"},
     };
     const QList<QAction*> items = w->ID3v1Charset->menu()->actions();
+    // A locked box keeps its text when an entry is selected, so both must be unlocked to be read.
+    w->LockArtist->setChecked(false);
+    w->LockAlbum->setChecked(false);
     // Guards the indexing below: a set added to the menu without a case here fails at once.
     QCOMPARE(items.size(), qsizetype(std::size(cases)));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -156,7 +190,19 @@
             QVERIFY2(whole && whole->size() > 30 && e.Bytes.size() < 30, c.Set); // the cut falls inside a character
         }
 
-        // The window writes the title in the set chosen in its menu.
+        const BoxField others[] = {
+            MakeField(w->ArtistEdit, 33, "b", c.Title, iconvName),
+            MakeField(w->AlbumEdit, 63, "cc", c.Title, iconvName),
+        };
+        // Without a limit Fit gives the uncut length, so this makes sure that both are really cut.
+        for (const BoxField& f : others)
+            QVERIFY2(Fit(f.Text, iconvName, std::string::npos).Bytes.size() > 30, c.Set);
+        // The artist has two single bytes before the double-byte characters and fills its field
+        // exactly; the album has three, so its cut falls inside a character.
+        if (platform::TagCharsets[set].MultiByte)
+            QVERIFY2(others[0].Kept.Bytes.size() == 30 && others[1].Kept.Bytes.size() == 29, c.Set);
+
+        // The window writes the title, the artist and the album in the set chosen in its menu.
         items[static_cast<qsizetype>(k)]->trigger();
         const std::string byWindow = dir / (std::string(c.Set) + "-window.mp3");
         // The file starts with another title, so a write that did nothing cannot pass.
@@ -164,12 +210,17 @@
         w->ListBox1->Assign({byWindow});
         w.ClickEntry(0);
         w->TitleEdit->setText(QString::fromStdString(c.Title));
+        for (const BoxField& f : others)
+            f.Box->setText(QString::fromStdString(f.Text));
         // The answer has to be queued before the click, since the write asks for confirmation
         // while the click is being handled.
         w.Dialogs.Replies = {platform::mrYes};
         QTest::mouseClick(w->WriteID, Qt::LeftButton);
         // The title follows the three letters "TAG", so it takes bytes 3 to 32 of the block.
         QVERIFY2(Block(byWindow).substr(3, 30) == field, c.Set);
+        // The artist and the album follow it, each padded with zeros to its 30 bytes.
+        for (const BoxField& f : others)
+            QVERIFY2(Block(byWindow).substr(f.At, 30) == appfixtures::Field(f.Kept.Bytes, 30), c.Set);
 
         // trackmill-tag writes the same bytes.
         const std::string byTool = dir / (std::string(c.Set) + "-tool.mp3");
@@ -186,18 +237,69 @@
         // For a double-byte set these 30 bytes are 29 of whole characters and one stray lead byte,
         // which has to vanish on reading. Where iconv refused the whole title, the already fitted
         // bytes stand in.
-        appfixtures::WriteMp3(cutByBytes, Tag{whole ? whole->substr(0, 30) : e.Bytes, "", "", "", "", 0, 0});
+        appfixtures::WriteMp3(cutByBytes, Tag{whole ? whole->substr(0, 30) : e.Bytes, others[0].ByteCut,
+                                              others[1].ByteCut, "", "", 0, 0});
         for (const std::string& path : {byWindow, cutByBytes}) {
             // Assigning the list anew and clicking makes the window read the file again, in the
             // set triggered above, instead of leaving the typed title in the box.
             w->ListBox1->Assign({path});
+            // Both files show the same artist and album, so the boxes are emptied first: what
+            // they hold after the click comes from this file.
+            for (const BoxField& f : others)
+                f.Box->clear();
             w.ClickEntry(0);
             QVERIFY2(w->TitleEdit->text() == QString::fromStdString(e.Shown), (std::string(c.Set) + " " + path).c_str());
+            for (const BoxField& f : others)
+                QVERIFY2(f.Box->text() == QString::fromStdString(f.Kept.Shown),
+                         (std::string(c.Set) + " " + path + ": " + f.Box->text().toStdString()).c_str());
             const std::string shown = InfoTitle(dir, path, c.Set);
             QVERIFY2(shown == e.Shown, (std::string(c.Set) + ": " + shown).c_str());
         }
     }
     items[0]->trigger();
+}
+
+void CharsetTest::changingTheSetShowsTheSelectedFileAgain()
+{
+    TempDir dir;
+    WindowHarness w;
+    w->LockArtist->setChecked(false);
+    w->LockAlbum->setChecked(false);
+    // Cyrillic words in KOI8-R. Every byte lies in 0xC0..0xFF and is defined in all the sets
+    // chosen below.
+    const struct Case {
+        QLineEdit* Box;
+        std::string Bytes;
+    } cases[] = {
+        {w->TitleEdit, "\xF0\xC5\xD3\xCE\xD1"},
+        {w->ArtistEdit, "\xE8\xCF\xD2"},
+        {w->AlbumEdit, "\xE0\xC7"},
+    };
+    const std::string path = dir / "koi8.mp3";
+    appfixtures::WriteMp3(path, Tag{cases[0].Bytes, cases[1].Bytes, cases[2].Bytes, "", "", 0, 0});
+    const std::string before = ReadFile(path);
+    const QList<QAction*> items = w->ID3v1Charset->menu()->actions();
+    items[platform::csWindows1252]->trigger();
+    // The only click of this test: from here on the menu alone has to bring the texts up to date.
+    w->ListBox1->Assign({path});
+    w.ClickEntry(0);
+    // The default set comes last, so it is in force again for the next test.
+    for (const char* name : {"Windows-1251", "KOI8-R", "ISO-8859-2", "Windows-1252"}) {
+        const int set = platform::FindTagCharset(name);
+        QVERIFY2(set >= 0, name);
+        const auto expected = [set](const Case& c) {
+            return QString::fromStdString(
+                Iconv("UTF-8", platform::TagCharsets[set].IconvName, c.Bytes).value_or("iconv failed"));
+        };
+        // Each box must have something to change, or a window that does nothing would pass.
+        for (const Case& c : cases)
+            QVERIFY2(c.Box->text() != expected(c), name);
+        items[set]->trigger();
+        for (const Case& c : cases)
+            QVERIFY2(c.Box->text() == expected(c), (std::string(name) + ": " + c.Box->text().toStdString()).c_str());
+    }
+    // Choosing a set changes what is shown, not the file.
+    QCOMPARE(ReadFile(path), before);
 }
 
 void CharsetTest::fileNameTitlesInTheChosenSet()
